The framework-loading tests only check that a refused framework gives a null bundle. Any of the five calls in the chain can produce that null, so a framework that exists but cannot load looks the same as one that is missing. A regression that stops a load at the wrong call would go unnoticed.

The tests should say which call stopped a load and check it for unknown, missing and plain-file frameworks, for names that are not valid components, and for injected faults. They should also check that a successful load reports no stop and that refused loads leave the live URL and bundle counts unchanged.

LoadFramework chains FSFindFolder, CFURLCreateFromFSRef, CFURLCreateCopyAppendingPathComponent, CFBundleCreate and CFBundleLoadExecutable, and it returns null when any one of them fails. That is the right result for a caller that only wants a bundle. For a test it loses information, because the same null stands for five different failures.

The loss matters most in OnlyTheStandInsCarbonFrameworkLoads. That test expects null for "Other.framework" and null for "Missing.framework", and its comment says that the first one exists but is not the stand-in's. The two names are meant to fail for different reasons, yet the two checks are identical in form and cannot tell those reasons apart.

The contracts in CoreFoundation.h say where each load has to stop. CFBundleCreate returns null unless the URL names an existing folder, so "Missing.framework" must stop there. CFBundleLoadExecutable succeeds only for the stand-in's own Carbon.framework, so "Other.framework" must get a bundle first and then fail to load. Suppose CFURLCreateCopyAppendingPathComponent began to return null for a component that is not on disk, or CFBundleCreate began to reject every folder except Carbon's. Both present checks would still pass.

So I want the chain to report the call that stopped it. I represent the stop as an optional sim::Api, because that enumeration already names all five calls and EveryStepFailsOnDemand already uses it to choose its faults. A separate enumeration of steps would have to be kept in line with it, and a plain index would make the checks hard to read.

I considered returning a struct that holds the bundle and the step. Every present use of LoadFramework would then have to unpack it, including the ones that only want the bundle. An optional output parameter with a null default leaves those calls as they are. FrameworksURL needs the same parameter, because it contains the first two calls of the chain and its own null is just as ambiguous.

Recording a step and returning null always go together, so I put them in one small function, StopAt, which returns std::nullptr_t. That type converts to both CFURLRef and CFBundleRef, so each failing branch stays a single return statement. The combined condition after CFBundleCreate has to become two conditions, since a null bundle and a bundle that will not load are now different outcomes. The second branch still releases the bundle before it returns.

An output parameter can carry a stale value from one call to the next. If a test passes the same variable to a failing load and then to a successful one, the old step must not survive. LoadFramework therefore clears the optional before it does anything else. I check this directly: "Missing.framework" sets the variable, and the Carbon load that follows has to leave it empty.

Most checks want only the step, and it should print as a readable name when a check fails. StepThatStops makes one load and returns the name that sim::ApiName gives for the recorded step, or "none" when the framework loads. It releases a bundle that did load, so a check leaves no object behind. It also expects a null bundle exactly when a step is recorded, which means the null that the old checks asked for is still required.

Take "Missing.framework" as an example. Today LoadFramework returns null and the check passes whatever the cause. With the change, the folder is found, its URL is made, the component is appended, and CFBundleCreate returns null, so StepThatStops gives "CFBundleCreate". For "Other.framework", which the test creates as a directory, CFBundleCreate succeeds and the result is "CFBundleLoadExecutable". A load that stopped anywhere else would now fail the check, and the message would contain both call names.

A plain file is worth a case of its own. The CFBundleCreate contract asks for an existing folder, so a check for mere existence would be wrong, and neither a directory nor a missing name reveals that mistake. I write a small file called "Plain.framework" into the frameworks folder, confirm that it is a regular file, and expect the load to stop at CFBundleCreate. This needs the fstream header as well as the optional one.

NoComponentLeavesItsFolder tests the append call directly with isDirectory set to true, whereas LoadFramework passes false. Running the names through the whole chain covers the other value. For "a/b", the load has to stop at CFURLCreateCopyAppendingPathComponent and must not reach CFBundleCreate. The name "..a" is the counterexample: it is a valid component, so its load stops one call later, at CFBundleCreate, because no such folder exists. I leave the name with the embedded NUL out of this loop, since LoadFramework takes a C string and would see only "a".

The fault loop is already stricter than the other tests, because CheckClean reports an armed fault that never fired. Naming the step there makes the expectation explicit and ties the recorded value to the armed call. A fault without refinement fails one call only, so I also load Carbon again after each clean check and expect "none". When CFBundleCreate and FSFindFolder are both armed, FSFindFolder must be named first, and the CFBundleCreate fault must then stop the next load.

URLsAndBundlesAreCountedAndReported holds one URL and one bundle, which makes it a good place to check refused loads. The names "..", "Missing.framework" and "Other.framework" stop after the folder's URL, after the framework's URL and after the bundle has been made. Both counts must still be 1 after each of them. A leak in one branch then shows up next to the name that caused it, and the leak report that follows must still contain exactly two entries.

All of this stays inside the test program. No platform call is used in a way that its header does not describe, and every expected step follows from those descriptions or from an armed fault. The one thing I take on trust is that sim::ApiName gives each call a distinct name. That is probably so, since the enumeration is generated from a single list, and the checks compare against sim::ApiName itself instead of copying the spelling.

@@ -1,14 +1,16 @@
 /*
  * Tests finding the frameworks folder, building URLs from it and loading a bundle, all against a
- * folder tree on the host's disk. LoadFramework chains these steps, and the tests use it to check
- * success, failure at each step and leak counts. The last test drives world resets itself, to show
- * which root folders are deleted with their world.
+ * folder tree on the host's disk. LoadFramework chains these steps and can tell which call stopped
+ * it; the tests use it to check success, failure at the right step and leak counts. The last test
+ * drives world resets itself, to show which root folders are deleted with their world.
  */
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <mac/CoreFoundation.h>
@@ -28,46 +30,92 @@
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
-// The frameworks folder's URL, or null.
-CFURLRef FrameworksURL() {
+// The call that stopped a load; empty when none did.
+using FailedStep = std::optional<sim::Api>;
+
+// Records the step for a caller that asked for it. The answer is always null, so that a failing
+// branch can record and return in one statement.
+std::nullptr_t StopAt(sim::Api step, FailedStep* failedStep) {
+  if (failedStep != nullptr) *failedStep = step;
+  return nullptr;
+}
+
+// The frameworks folder's URL, or null with the failing call in failedStep (may be null).
+CFURLRef FrameworksURL(FailedStep* failedStep = nullptr) {
   FSRef folder;
   if (FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, true, &folder) != noErr) {
-    return nullptr;
-  }
-  return CFURLCreateFromFSRef(nullptr, &folder);
+    return StopAt(sim::Api::FSFindFolder, failedStep);
+  }
+  CFURLRef url = CFURLCreateFromFSRef(nullptr, &folder);
+  if (url == nullptr) return StopAt(sim::Api::CFURLCreateFromFSRef, failedStep);
+  return url;
 }
 
 // What a caller does to load a framework: find the folder, append the name, make the bundle,
-// load it. Null, with every URL released, when a step fails.
-CFBundleRef LoadFramework(const char* name) {
-  CFURLRef folder = FrameworksURL();
-  if (folder == nullptr) return nullptr;
+// load it. Null, with every URL released, when a step fails; failedStep (may be null) then holds
+// the failing call, and is empty after a load that succeeds.
+CFBundleRef LoadFramework(const char* name, FailedStep* failedStep = nullptr) {
+  // The variable may still hold the step of an earlier load.
+  if (failedStep != nullptr) failedStep->reset();
+  CFURLRef folder = FrameworksURL(failedStep);
+  if (folder == nullptr) return nullptr;  // FrameworksURL recorded the step
   CFStringRef component = String(name);
   CFURLRef url = CFURLCreateCopyAppendingPathComponent(nullptr, folder, component, false);
   // Neither input is needed after the URL is made, so releasing both before the null check covers
   // success and failure alike.
   CFRelease(component);
   CFRelease(folder);
-  if (url == nullptr) return nullptr;
+  if (url == nullptr) return StopAt(sim::Api::CFURLCreateCopyAppendingPathComponent, failedStep);
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
   CFRelease(url);
+  if (bundle == nullptr) return StopAt(sim::Api::CFBundleCreate, failedStep);
   // A bundle that will not load is released here, so a null result leaves the caller nothing to
   // release.
-  if (bundle != nullptr && !CFBundleLoadExecutable(bundle)) {
+  if (!CFBundleLoadExecutable(bundle)) {
     CFRelease(bundle);
-    return nullptr;
+    return StopAt(sim::Api::CFBundleLoadExecutable, failedStep);
   }
   return bundle;
+}
+
+// The name of the call that stops loading the framework, or "none" when it loads. A bundle that
+// loads is released again, so a check leaves nothing alive.
+std::string StepThatStops(const char* name) {
+  FailedStep failed;
+  CFBundleRef bundle = LoadFramework(name, &failed);
+  EXPECT_EQ(bundle == nullptr, failed.has_value()) << name;
+  if (bundle != nullptr) CFRelease(bundle);
+  return failed ? std::string(sim::ApiName(*failed)) : "none";
 }
 
 class FilesTest : public sim::SimTest {};
 
 TEST_F(FilesTest, OnlyTheStandInsCarbonFrameworkLoads) {
   std::filesystem::create_directories(sim::FileRoot() / "System/Frameworks/Other.framework");
-  CFBundleRef carbon = LoadFramework("Carbon.framework");
+  const std::filesystem::path plain = sim::FileRoot() / "System/Frameworks/Plain.framework";
+  std::ofstream{plain} << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+
+  // One variable serves both loads: the successful one must clear what the failed one recorded.
+  FailedStep lastStop;
+  EXPECT_EQ(LoadFramework("Missing.framework", &lastStop), nullptr);
+  EXPECT_TRUE(lastStop.has_value());
+  CFBundleRef carbon = LoadFramework("Carbon.framework", &lastStop);
   ASSERT_NE(carbon, nullptr);
-  EXPECT_EQ(LoadFramework("Other.framework"), nullptr);  // exists, but is not the stand-in's
-  EXPECT_EQ(LoadFramework("Missing.framework"), nullptr);
+  EXPECT_FALSE(lastStop.has_value());
+
+  struct Refusal {
+    const char* name;
+    sim::Api step;
+  };
+  const Refusal refusals[] = {
+      {"Other.framework", sim::Api::CFBundleLoadExecutable},  // exists, but is not the stand-in's
+      {"Missing.framework", sim::Api::CFBundleCreate},
+      {"Plain.framework", sim::Api::CFBundleCreate},  // exists, but is not a folder
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(StepThatStops(refusal.name), sim::ApiName(refusal.step)) << refusal.name;
+  }
   // Only the structure-port lookup is exported, and only from 10.1 on.
   for (const SInt32 version : {0x1000, 0x1010, 0x1020}) {
     // The version changes while the bundle stays loaded, so each lookup must go by the current
@@ -130,6 +178,14 @@
   EXPECT_NE(fine, nullptr);
   CFRelease(dots);
   CFRelease(fine);
+  // A load refuses the same names at the component, before it asks for any bundle.
+  for (const char* name : {"", ".", "..", "a/b", "/"}) {
+    EXPECT_EQ(StepThatStops(name),
+              sim::ApiName(sim::Api::CFURLCreateCopyAppendingPathComponent))
+        << '"' << name << '"';
+  }
+  // The accepted name gets one step further and stops because no such folder exists.
+  EXPECT_EQ(StepThatStops("..a"), sim::ApiName(sim::Api::CFBundleCreate));
   CFRelease(folder);
 }
 
@@ -141,9 +197,17 @@
                             sim::Api::CFBundleCreate, sim::Api::CFBundleLoadExecutable};
   for (const sim::Api step : steps) {
     sim::Fail(step);
-    EXPECT_EQ(LoadFramework("Carbon.framework"), nullptr) << sim::ApiName(step);
+    EXPECT_EQ(StepThatStops("Carbon.framework"), sim::ApiName(step));
     EXPECT_TRUE(sim::CheckClean().empty()) << sim::ApiName(step);  // nothing left behind
-  }
+    // The fault fires once, so the same framework loads on the next try.
+    EXPECT_EQ(StepThatStops("Carbon.framework"), "none") << sim::ApiName(step);
+  }
+  // With two faults armed the step reached first is named, whatever the order of arming. The other
+  // call is not made, so its fault is left to stop the next load.
+  sim::Fail(sim::Api::CFBundleCreate);
+  sim::Fail(sim::Api::FSFindFolder);
+  EXPECT_EQ(StepThatStops("Carbon.framework"), sim::ApiName(sim::Api::FSFindFolder));
+  EXPECT_EQ(StepThatStops("Carbon.framework"), sim::ApiName(sim::Api::CFBundleCreate));
   sim::Fail(sim::Api::FSFindFolder).With(-35);
   FSRef ref;
   EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, true, &ref), -35);
@@ -156,6 +220,14 @@
   // still live.
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::CFURL), 1u);
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::CFBundle), 1u);
+  // These loads stop after the folder's URL, after the framework's URL and after the bundle is
+  // made; each must give back what it had.
+  std::filesystem::create_directories(sim::FileRoot() / "System/Frameworks/Other.framework");
+  for (const char* name : {"..", "Missing.framework", "Other.framework"}) {
+    EXPECT_NE(StepThatStops(name), "none") << name;
+    EXPECT_EQ(sim::LiveCount(sim::ObjectKind::CFURL), 1u) << name;
+    EXPECT_EQ(sim::LiveCount(sim::ObjectKind::CFBundle), 1u) << name;
+  }
   {
     sim::ExpectMisuse leaks("CheckClean", "leak");
     // Reporting a leak does not free the object, so both references are still released below.
